New measurements and calculations land at a random offset and are then only pulled back into the view. Nothing looks at the values already on the sketch, so a new text can land on top of an earlier one and neither can be read until the user drags one away.

When a view shows the sketch, a new value that would cover another shown value, or come too close to it, should take the nearest place inside the view that is clear. A text that is already clear stays where it is today, as does one for which the view has no free place.

A new value gets its place in two steps. A random offset is chosen first, and then `keepInView` passes the position to `zirkKeepTextInView` and translates the object by the difference. The only inputs to that second step are the centre, the text size, the transform and the view size. No other object on the sketch takes part, so a collision with an existing text goes unnoticed.

Collisions are easy to get. A calculation lands 100 to 399 pixels across and 100 to 299 pixels down from the view's corner, an area that only holds a limited number of texts. A measurement gets offsets of -100 to 99 around what it measures, so several measurements of one object compete for the same small patch. In a small view the clamping makes it worse, because it pushes different centres onto the same edge.

The right spot for the remedy is `keepInView`. Both the measuring command and `createCalculation` go through it, and it already has the transform and the view size. Avoiding collisions in `placementNear` would miss calculations, and it would work in world units while the texts have a fixed pixel size. It would also run before the clamping, which could push the text back onto a neighbour.

Drawing new random offsets until one fits is the obvious alternative, but I reject it. It needs an arbitrary limit on attempts, can fail although there is room, and consumes more `std::rand()` values, which changes the sequence that later placements see. A direct search draws no random numbers, so the same seed still gives the same raw offsets, and a text that is already clear ends up exactly where it does now.

The first thing needed is the set of occupied rectangles in widget pixels. `otherTexts` collects the value objects other than the new one, maps them with `ZirkMappedToView`, and asks `G_objectsInRect` which of them meet the view. That lookup considers only existing, visible objects, so a hidden value does not reserve space. Mapping only the values leaves the remaining shapes untouched, and the mapping ends when the function returns, before the new value is translated.

For the search, `clearOfTexts` grows each occupied rectangle by half the new text's size plus the margin. The text then conflicts exactly when its centre lies strictly inside a grown rectangle, so the problem is reduced to finding the nearest point outside a set of rectangles. The nearest such point either keeps the original x or has an x on the left or right side of one of them, because otherwise it could slide closer. Those x values are the only columns worth trying.

In each column the code walks down and up from the original y, jumping to the far side of every rectangle that blocks the way. With the rectangles sorted by top for the downward walk and by bottom for the upward one, a single pass per direction is enough: a rectangle already passed cannot block again. The cost is therefore quadratic in the number of texts in view. Testing all pairs of edges against all rectangles would be cubic, which could become noticeable on a sketch crowded with values.

Take a view of 400 by 300 at zoom 1 without offset, an existing text of 80 by 20 whose rectangle starts at (120, 95), and a new text of the same size centred on (150, 100). Today that centre is well inside the view, so `zirkKeepTextInView` returns it unchanged and the two texts overlap almost completely. With the search, the grown rectangle runs from 76 to 244 in x and from 81 to 129 in y. Going up to y 81 costs 19 pixels, going down to 129 costs 29, and the sideways moves cost 74 or more. The new centre is (150, 81), and the text ends at y 91, four pixels above its neighbour.

The view's edge matters as well. Suppose the existing text's rectangle starts at (20, 10) and the new centre is (64, 14) in the same view. The grown rectangle spans y from -4 to 44. Moving up would put the centre at -4, above the lowest allowed value of 14, so that candidate is refused, and the text goes down to (64, 44). The collision is resolved without undoing what the first step guarantees.

A text too large for the view needs care, because `zirkKeepTextInView` then accepts a centre that breaks the margin. I widen the allowed range with `std::min` and `std::max` so that it always contains the centre handed in. Along an axis where the text does not fit, the range shrinks to that single coordinate, so the search cannot push the text further out. It can still move along the other axis if there is room there.

If the view is so full that no candidate is clear, the function returns the centre it was given and the texts overlap as they do now. I prefer that to placing the value out of sight, since keeping it visible is the stronger requirement. The same return path serves a centre that is already clear. In both cases the world coordinates come back untouched instead of going through the zoom and back, which matches the care `zirkKeepTextInView` already takes about rounding.

The 4-pixel margin is currently a constant inside the clamping lambda. The search has to use the same distance to the view's edge, or it could choose a place that the first step would have refused, so the margin becomes one file-level constant, `textMargin`. Using it between two texts too leaves enough slack for a pixel of rounding in `textRect()`. The clamping arithmetic itself keeps its values.

Some limits are deliberate. Without a visible view, `keepInView` still returns before placing anything, because there is no pixel scale in which to compare texts. Labels and geometry are not treated as obstacles: a measurement belongs close to what it measures, and avoiding every line would drive it away. Existing values are not moved either, since the user may have put them where they are.

A test should install a `visibleView` hook with a fixed transform and size, create many calculations, and check that their pixel rectangles are disjoint while the view has room and that they all lie inside it. It should run at a zoom other than 1, because comparing world rectangles would be wrong there. Further cases worth pinning down are a hidden value that does not displace a new one, a lone value that keeps the place its random offsets give, and a view too small for two texts, where the second one still stays inside.

@@ -1,5 +1,5 @@
-// Where new value objects appear, and the geometric lookups the view asks
-// the document for.
+// Where new value objects appear (in view and, where there is room, clear of
+// one another), and the geometric lookups the view asks the document for.
 #include "document/zirkdocument.h"
 
 #include "document/zirkdialoghooks.h"
@@ -13,9 +13,14 @@
 #include "graph/g_ref.h"
 #include "graph/g_valueobject.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The pixels a new value's text keeps from the edges of the view and from other values' texts.
+static constexpr double textMargin = 4;
 
 // The centre is the middle of the object's extents, for example left 10 and right 30 give x 20. A
 // line uses its defining point, and an object with invalid extents uses its point nearest the
@@ -35,7 +40,8 @@
     }
     // The y offset is drawn first.
     const int dy = std::rand() % 200 - 100;
-    // Each offset lies in -100..99, because rand() % 200 gives 0..199.
+    // Each offset lies in -100..99, because rand() % 200 gives 0..199. The place may be taken by
+    // another value's text: keepInView sees to that.
     const int dx = std::rand() % 200 - 100;
     return centre + G_point(dx, dy);
 }
@@ -55,11 +61,10 @@
         // When text and margins are too wide, the centre is pushed in from the left (top) edge.
         // For example, length 100 and half 48 give 48 + min(4, 2) = 50, which centres it. With
         // half 60 the result is 60, so the text starts at 0.
-        const double margin = 4;
         // A text wider than the view starts at its left (top) edge.
-        if (2 * (half + margin) >= length)
-            return half + std::min(margin, std::max(0.0, (length - 2 * half) / 2));
-        return std::clamp(v, half + margin, length - half - margin);
+        if (2 * (half + textMargin) >= length)
+            return half + std::min(textMargin, std::max(0.0, (length - 2 * half) / 2));
+        return std::clamp(v, half + textMargin, length - half - textMargin);
     };
     const double cx = clamp(x, text.width() / 2.0, view.width());
     const double cy = clamp(y, text.height() / 2.0, view.height());
@@ -70,10 +75,85 @@
     return G_point(cx / transform.zoom - transform.offsetX, cy / transform.zoom - transform.offsetY);
 }
 
+// The text rectangles, in widget pixels, of the values other than value that show in the view.
+static std::vector<QRectF> otherTexts(const G_refs& refs, const G_ref* value,
+                                      const ZirkTransform& transform, const QSize& view)
+{
+    G_refs values;
+    for (G_ref* r : refs) {
+        if (r != value && dynamic_cast<G_valueObject*>(r->object))
+            values.appendPlain(r);
+    }
+    std::vector<QRectF> texts;
+    ZirkMappedToView mapped(values, transform);
+    // Hidden values take no room: G_objectsInRect leaves them out.
+    for (G_ref* r : G_objectsInRect(values, QRect(QPoint(0, 0), view)))
+        texts.push_back(QRectF(static_cast<G_valueObject*>(r->object)->textRect()));
+    return texts;
+}
+
+// The world centre nearest to centre at which the text stays in the view and textMargin away from
+// every rectangle in texts: centre itself when it is clear already, or when no place is.
+static G_point clearOfTexts(const G_point& centre, const QSize& text, const std::vector<QRectF>& texts,
+                            const ZirkTransform& transform, const QSize& view)
+{
+    const G_point start((centre.x + transform.offsetX) * transform.zoom,
+                        (centre.y + transform.offsetY) * transform.zoom);
+    const double halfWidth = text.width() / 2.0 + textMargin;
+    const double halfHeight = text.height() / 2.0 + textMargin;
+    // Grown by half the text and the margin, a rectangle holds the centres too close to it. The
+    // nearest clear centre has the x of start or of a grown rectangle's side.
+    std::vector<QRectF> byTop;
+    std::vector<double> columns{start.x};
+    for (const QRectF& t : texts) {
+        byTop.push_back(t.adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight));
+        columns.push_back(byTop.back().left());
+        columns.push_back(byTop.back().right());
+    }
+    std::vector<QRectF> byBottom = byTop;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::sort(byBottom.begin(), byBottom.end(),
+              [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+
+    G_point best = start;
+    double bestDistance = -1;
+    auto offer = [&](double x, double y) {
+        // The range always holds start, also when the text is too large for the view.
+        if (x < std::min(halfWidth, start.x) || x > std::max(view.width() - halfWidth, start.x)
+            || y < std::min(halfHeight, start.y) || y > std::max(view.height() - halfHeight, start.y))
+            return;
+        const double distance = (G_point(x, y) - start).squaredLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = G_point(x, y);
+            bestDistance = distance;
+        }
+    };
+    for (double x : columns) {
+        auto blocks = [x](const QRectF& r, double y) {
+            return r.left() < x && x < r.right() && r.top() < y && y < r.bottom();
+        };
+        // In sorted order one pass is enough: a rectangle once passed cannot block again.
+        double below = start.y;
+        for (const QRectF& r : byTop)
+            below = blocks(r, below) ? r.bottom() : below;
+        double above = start.y;
+        for (const QRectF& r : byBottom)
+            above = blocks(r, above) ? r.top() : above;
+        offer(x, below);
+        offer(x, above);
+    }
+    // As in zirkKeepTextInView, an untouched centre takes no round trip through the zoom.
+    if (best == start)
+        return centre;
+    return G_point(best.x / transform.zoom - transform.offsetX, best.y / transform.zoom - transform.offsetY);
+}
+
 void ZirkDocument::keepInView(G_ref* value, bool fromViewCorner)
 {
     // Only value objects move, and only when the visibleView hook reports a view with a positive
-    // zoom. The shift is applied through translate, not by setting the position.
+    // zoom. The text also gives way to the values already shown there. The shift is applied
+    // through translate, not by setting the position.
     if (!value || !value->object)
         return;
     auto* text = dynamic_cast<G_valueObject*>(value->object);
@@ -88,9 +168,13 @@
     if (fromViewCorner)
         centre = G_point(centre.x / transform.zoom - transform.offsetX,
                          centre.y / transform.zoom - transform.offsetY);
-    // The move is the difference between the kept place and the current position.
-    const G_point kept = zirkKeepTextInView(centre, text->textRect().size(), transform, view);
-    value->object->translate(kept - text->position);
+    // First into the view, then clear of the other values without leaving it.
+    const QSize size = text->textRect().size();
+    const G_point kept = zirkKeepTextInView(centre, size, transform, view);
+    const G_point place =
+        clearOfTexts(kept, size, otherTexts(allRefs, value, transform, view), transform, view);
+    // The move is the difference between that place and the current position.
+    value->object->translate(place - text->position);
 }
 
 void ZirkDocument::selectInRect(const QRect& rect, const ZirkTransform& transform)
@@ -134,7 +218,7 @@
     if (auto* c = dynamic_cast<G_calculateObject*>(calc->object))
         c->setFormula(parents, formula);
     // The offset is y in 100..299 and x in 100..399. Through keepInView with fromViewCorner, it
-    // counts in pixels from the view's corner.
+    // counts in pixels from the view's corner, and gives way to values already there.
     const int y = std::rand() % 200 + 100;
     const int x = std::rand() % 300 + 100;
     calc->object->translate(G_point(x, y));
